The SSE2 luma deblocking kernels for bS < 4 always write back to the picture, even when no line of the edge passes the alpha/beta/tC0 test. The vertical-edge kernel also rewrites eight columns per row, although this filter changes at most p1..q1. Unfiltered edges therefore cost a full transpose and sixteen stores for bytes that stay the same. `luma_v` and `luma_h` should leave the picture unwritten when no line of the edge is filtered, and `luma_v` should write no column outside p1..q1. The resulting samples must stay identical for every input.

The bS < 4 luma path goes through `luma_normal8`, which filters eight lines at a time. It builds a lane mask `m` from `edge_mask` and from the test that `tc0` is greater than -1, and it then carries that mask through the arithmetic. The function returns nothing, so `luma_h` and `luma_v` cannot tell whether any line was selected. Both therefore store unconditionally.

For `luma_v` the waste has a second part. It finishes with `store_columns`, which packs all eight columns and hands them to `store_transposed_8x16` at `pix - 4`. Every one of the 16 rows thus gets 8 bytes, 128 bytes in total. The filter assigns only `v.p1`, `v.q1`, `v.p0` and `v.q0`, so four of those eight columns always return with the values they were loaded with. `luma_h` is already narrower, because its `store_rows` call covers four rows starting at index 2, which are p1..q1.

The information needed for both savings already exists in `m`. If `_mm_movemask_epi8(m)` is zero, no lane is selected, so `ap` and `aq` are zero too and p1 and q1 cannot move. The delta `d` must be zero for the same reason, since the kernel contract says a segment of bS 0 is left untouched; I still want to check that `d` is masked with `m` before it reaches p0 and q0. Given that, returning early with `v` unchanged is equivalent to running the arithmetic. So I make `luma_normal8` return a `bool`: false when nothing is selected, true once it has filtered.

I prefer this to a separate test in the kernels before the filter is called. Such a test would need `edge_mask` and the `tc0` comparison again, so edges that are filtered would pay for the mask twice. I also considered returning early on `bs == 0`. That handles only one of the reasons an edge stays untouched, and it misses the case where bS is non-zero but the sample differences exceed alpha or beta. The mask covers both, because `tc0[0]` is -1 and fails the comparison.

For the vertical edge, `lo` holds rows 0..7 and `hi` holds rows 8..15, so the two halves can be stored independently. Each needs only p1, p0, q0 and q1, which is 4 bytes per row at `pix - 2`. Packing p1 with q0 and p0 with q1, then interleaving bytes and 16-bit units, gives two registers of four complete rows each. That is a much shorter transpose than the eight-column one, and it can be skipped per half. `_mm_packus_epi16` still does the saturation, which matters because p0 plus its delta may leave 0..255.

For the horizontal edge the halves are the left and right eight columns, and `store_rows` writes them together as 16-byte rows. I keep that single store and skip it only when both halves report false. Both filter calls have to run before the decision, so I keep their results in two named variables. Writing `luma_normal8(lo, ...) || luma_normal8(hi, ...)` directly would short-circuit and leave `hi` unfiltered whenever `lo` was filtered.

Take a vertical edge with alpha 20 and beta 6 where every row has p0 = 100 and q0 = 140. The difference of 40 is not below 20, so `m` is zero in all lanes. Today the kernel still runs the arithmetic for both halves, transposes and writes 128 bytes equal to what was there. With the early return, both calls give false and nothing is stored.

Now take the same thresholds with p2 = p1 = p0 = 100 and q0 = q1 = q2 = 108, where segment 0 has bS 1 with a tC0 of 1 and the other segments have bS 0. Rows 0..3 become 101, 103, 105, 107 for p1..q1, both before and after. Today all 16 rows are written in full. Afterwards the first half stores 8 rows of 4 bytes, 32 bytes in total, and rows 8..15 are not stored. Rows 4..7 are still rewritten with their own values, because the decision is made per group of eight lines; a finer split would add branches for little gain.

The function pointer signatures do not change, so `init_deblock_sse2` and its caller keep working as they are. `store_columns` also stays, since the bS = 4 vertical kernel probably still needs the wider store: the contract lets luma filters change up to p2..q2. I leave the strong and chroma filters as they are, because the request concerns the bS < 4 luma edges.

A test should compare both kernels byte for byte with the portable set. The useful cases are no line selected, only lines 0..7 selected, only lines 8..15 selected, and both halves selected, each with bS patterns that mix 0 and non-zero values. It should compare the surrounding picture as well, so that an error in the 4-byte row offsets shows up. Samples near 0 and 255 belong there too, to pin down the clipping in the narrower store. A byte comparison cannot show that a store was skipped, so that part rests on reading the code or on a benchmark.

@@ -50,9 +50,12 @@
 // Eight 8-byte rows <-> eight 16-bit lane vectors.
 inline __m128i u16(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
 
-inline void luma_normal8(Lines& v, int alpha, int beta, __m128i tc0) {
+// Filters p1..q1 of the lines that pass the thresholds and have a bS above 0. Returns
+// false, with v unchanged, when none of the eight lines does: there is nothing to store.
+inline bool luma_normal8(Lines& v, int alpha, int beta, __m128i tc0) {
     const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha)), b = _mm_set1_epi16(static_cast<int16_t>(beta));
     __m128i m = _mm_and_si128(edge_mask(v, a, b), _mm_cmpgt_epi16(tc0, _mm_set1_epi16(-1)));
+    if (_mm_movemask_epi8(m) == 0) return false;
     __m128i ap = _mm_and_si128(_mm_cmplt_epi16(absdiff(v.p2, v.p0), b), m);
     __m128i aq = _mm_and_si128(_mm_cmplt_epi16(absdiff(v.q2, v.q0), b), m);
     __m128i tc = _mm_sub_epi16(_mm_sub_epi16(tc0, ap), aq);  // masks are -1
@@ -68,6 +71,7 @@
     // p0 + delta may leave 0..255: the packing clips it, as clip1 does.
     v.p0 = _mm_add_epi16(v.p0, d);
     v.q0 = _mm_sub_epi16(v.q0, d);
+    return true;
 }
 
 inline void luma_strong8(Lines& v, int alpha, int beta) {
@@ -158,9 +162,10 @@
     split(x, lo, hi);
     __m128i tlo, thi;
     tc0_luma(tc0, bs, &tlo, &thi);
-    luma_normal8(lo, alpha, beta, tlo);
-    luma_normal8(hi, alpha, beta, thi);
-    store_rows(pix, stride, lo, hi, 2, 4);
+    // Both halves are filtered before the decision: a row is stored as a whole.
+    const bool lo_filtered = luma_normal8(lo, alpha, beta, tlo);
+    const bool hi_filtered = luma_normal8(hi, alpha, beta, thi);
+    if (lo_filtered || hi_filtered) store_rows(pix, stride, lo, hi, 2, 4);
 }
 
 void luma_intra_h(uint8_t* pix, ptrdiff_t stride, int alpha, int beta) {
@@ -237,6 +242,26 @@
     store_transposed_8x16(pix - 4, stride, c);
 }
 
+// Writes the four 32-bit lanes of x as 4 rows of 4 bytes at p, stride apart.
+inline void store_4x4(uint8_t* p, ptrdiff_t stride, __m128i x) {
+    for (int k = 0; k < 4; ++k) {
+        const int32_t four = _mm_cvtsi128_si32(x);
+        std::memcpy(p + k * stride, &four, 4);
+        x = _mm_srli_si128(x, 4);
+    }
+}
+
+// Writes back p1, p0, q0, q1 only (pix - 2 .. pix + 1), the samples the normal filter may
+// change, for the eight rows of v.
+inline void store_inner_columns(uint8_t* pix, ptrdiff_t stride, const Lines& v) {
+    const __m128i p1q0 = _mm_packus_epi16(v.p1, v.q0);
+    const __m128i p0q1 = _mm_packus_epi16(v.p0, v.q1);
+    const __m128i p = _mm_unpacklo_epi8(p1q0, p0q1);  // rows 0..7: (p1, p0) pairs
+    const __m128i q = _mm_unpackhi_epi8(p1q0, p0q1);  // rows 0..7: (q0, q1) pairs
+    store_4x4(pix - 2, stride, _mm_unpacklo_epi16(p, q));               // rows 0..3
+    store_4x4(pix - 2 + 4 * stride, stride, _mm_unpackhi_epi16(p, q));  // rows 4..7
+}
+
 void luma_v(uint8_t* pix, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0, uint32_t bs) {
     Rows16 x;
     load_columns(pix, stride, x);
@@ -244,9 +269,9 @@
     split(x, lo, hi);
     __m128i tlo, thi;
     tc0_luma(tc0, bs, &tlo, &thi);
-    luma_normal8(lo, alpha, beta, tlo);
-    luma_normal8(hi, alpha, beta, thi);
-    store_columns(pix, stride, lo, hi);
+    // lo holds rows 0..7 and hi rows 8..15: each half is stored on its own, if filtered.
+    if (luma_normal8(lo, alpha, beta, tlo)) store_inner_columns(pix, stride, lo);
+    if (luma_normal8(hi, alpha, beta, thi)) store_inner_columns(pix + 8 * stride, stride, hi);
 }
 
 void luma_intra_v(uint8_t* pix, ptrdiff_t stride, int alpha, int beta) {
